On the Netstat page, the facts about one popup toggle are spread over separate tables and handlers. The object name of Resolve Protocol Name, for instance, is typed once for the menu, once for the click and once for the check mark, and its option is named twice. A misspelled name compiles and silently leaves an entry with no handler or a wrong check mark. Describe each of the four checkable entries in one place and let the menu, the wiring and the option writes follow from it. Captions, hints, order, behaviour and the public click handlers must stay as they are.

The popup menu of the Netstat page has four checkable entries, and what the code knows about them is scattered. The fillMenu call holds the object name, caption and hint. For three of them, a local table called toggles repeats the name beside a click handler, and a table called checks, inside the aboutToShow lambda, repeats it again beside the option's current value. The three click handlers then name the same option once more in order to write it.

Only string comparison ties these pieces together. The constructor walks pmConnMenu->actions() and compares objectName() with every name in toggles, and the lambda does the same with checks each time the menu opens. When no name matches, nothing happens. The present comment even says that an entry whose name is not in toggles gets no handler there.

That makes a small slip expensive to find. Suppose the checks table said "EstablishedOnly" instead of "EstablishedOnly1". The code would compile, the click would still set optEstablishedOnly, but the check mark would no longer be reset from the option when the menu opens. The same slip in toggles would give an entry that changes its mark and leaves the listing alone. Pairing a name with the wrong option in one of the tables is just as quiet.

The cause is that no single object stands for a toggle. I want one row per toggle, holding its name, caption, hint, option and, where there is one, its click handler. Everything else should take its facts from that row. A misspelled name is then misspelled for the menu and for the lookup alike, so the two still match.

The option fits in such a row as a pointer to a bool member of RuntimeOptions. The page already passes &RuntimeOptions::optIgnoreLocalhost to bindRuntimeToggle in that form, so the idiom is not new here. One member pointer serves both directions: the aboutToShow lambda reads through it, and the click handler writes through it. Reading one option and writing another for the same entry is then no longer possible by accident.

The obvious shortcut is to hand all four entries to bindRuntimeToggle, which also accepts something to run afterwards. I decide against it because its contract differs in a way that matters. It flips the option, whereas the three handlers store the checked value that the action delivers. Take optResolvePorts as true and an entry that is still unmarked because the menu has not been opened yet. Triggering the entry now delivers true and the option stays true, while a flip would make it false. I want no change of that sort hidden in a restructuring.

The three click handlers are also public members of NetstatPage, so they have to remain callable with a bool. If the menu stopped using them, there would be two routes to the same effect. Keeping a pointer to the handler in the row leaves one route: the action calls the handler, the handler writes the option and then calls afterToggle. The option is still written before the refill, which the comment in ResolveProtocolName1Click asks for.

IgnoreLocalhost3 is the odd one out. It already goes through bindRuntimeToggle and has no handler on the page. It still has its name typed twice, once in the menu table and once in the bind call, so it deserves a row as well. Its handler pointer stays null, and the bind call takes the name and the option from the row. Its run-time behaviour does not move, because bindRuntimeToggle receives the same two values as today.

For the menu itself, a small function turns a row into a MenuEntry. The present entries spell out -1, nullptr and 0 for the image, shortcut and help context only to reach the final true for checkable. Those three values are the defaults of MenuEntry, so designated initializers can leave them out and produce the same entry. The separators and Refresh7 stay where they are, and the order of the entries is unchanged.

fillMenu returns nothing, so finding an action by its object name cannot be avoided altogether. I put that search in one helper and run it once per toggle in the constructor, instead of on every opening of the menu. The result should never be null, since the name comes from the row that built the entry. An assertion states this, and it also catches the one mistake that is left, which is wiring a row that was never put into the menu.

With the action in hand, both connections for a toggle can sit together in one loop. The aboutToShow lambda captures the action and the member pointer by value, so it does not depend on the loop variable. I use the action as the context object of that connection, so the connection goes away with the action it would touch. There will be three small connections to aboutToShow instead of one lambda with a nested loop. Each sets one independent check mark, so their order has no effect.

Tracing one entry shows that the result is the same. With optResolveAddresses false, opening the menu calls setChecked(false) on ResolveIPAddresses1 both before and after the change. A click then inverts the mark and emits triggered(true), ResolveIPAddresses1Click(true) sets the option to true, and afterToggle runs. The next opening calls setChecked(true). Since setChecked does not emit triggered, resetting the marks cannot start a refill in either form.

The rows belong in an unnamed namespace ahead of the constructor, because nothing outside this source file needs them and the class declaration can stay as it is. They are constexpr, so there is no start-up order to think about, and their addresses stay valid for the life of the program. A new toggle would then need a row, a place in the menu and a place in the loop, with its name and option written once.

A test should hold the behaviour in place, not the structure. For each of the three handled entries, it should set the option, open the menu and expect the mark to agree, then trigger the entry and expect the option to hold the new state and listingToggled to fire once. The case where the mark and the option disagree before the first opening is worth pinning as well, because that is where storing the checked value and flipping the option part ways. For IgnoreLocalhost3, it is enough to check that triggering it still changes optIgnoreLocalhost.

@@ -4,7 +4,7 @@
  * header click reaches ConnectionModel::sort, and the model's sorted signal sets the header arrow
  * without starting a second sort. FillConnectionTable reads a fresh listing through connListing
  * and readConnections, may process events while it runs, and leaves the rows in table order with
- * no arrow shown.
+ * no arrow shown. Each popup toggle is one MenuToggle row: its entry, its option and its handler.
  */
 #include "connections/connpage.h"
 
@@ -24,6 +24,56 @@
 #include <QTableView>
 
 namespace corvane {
+
+namespace {
+
+// A checkable entry of the popup menu, described once: the menu, the check mark, the click and
+// the option write all take their facts from here.
+struct MenuToggle {
+    const char* name; // the entry's object name
+    const char* caption;
+    const char* hint;
+    bool RuntimeOptions::*option;
+    // The page's handler of the click; none for an entry that bindRuntimeToggle serves.
+    void (NetstatPage::*click)(bool) = nullptr;
+};
+
+constexpr MenuToggle resolveProtocolNameToggle{
+    "ResolveProtocolName1", "Resolve Protocol Name", "Toggle Port Number resolution",
+    &RuntimeOptions::optResolvePorts, &NetstatPage::ResolveProtocolName1Click};
+constexpr MenuToggle resolveIPAddressesToggle{
+    "ResolveIPAddresses1", "Resolve IP Addresses", "Toggle IP address resolution",
+    &RuntimeOptions::optResolveAddresses, &NetstatPage::ResolveIPAddresses1Click};
+constexpr MenuToggle establishedOnlyToggle{
+    "EstablishedOnly1", "Established Only", "Toggle listing of established TCP connections only",
+    &RuntimeOptions::optEstablishedOnly, &NetstatPage::EstablishedOnly1Click};
+constexpr MenuToggle ignoreLocalhostToggle{
+    "IgnoreLocalhost3", "Ignore Localhost",
+    "Specifies whether the local host interface will be shown",
+    &RuntimeOptions::optIgnoreLocalhost};
+
+constexpr MenuEntry menuEntry(const MenuToggle& toggle) {
+    return {.name = toggle.name,
+            .action = nullptr,
+            .caption = toggle.caption,
+            .hint = toggle.hint,
+            .checkable = true};
+}
+
+// fillMenu hands out no actions, so an entry is found again by its object name.
+QAction* entryNamed(const QMenu& menu, const char* name) {
+    for (QAction* entry : menu.actions())
+        if (entry->objectName() == QLatin1String(name))
+            return entry;
+    return nullptr;
+}
+
+// The edit for OptionsStore::change that gives the toggle's option the value on.
+auto optionSetter(const MenuToggle& toggle, bool on) {
+    return [option = toggle.option, on](Options& o) { o.run.*option = on; };
+}
+
+} // namespace
 
 NetstatPage::NetstatPage(const PageContext& context, QWidget* parent)
     : Page(context, "tsConnections", 1450, parent) {
@@ -74,45 +124,28 @@
 
     pmConnMenu = popupMenu(this, "pmConnMenu");
     fillMenu(pmConnMenu, actions_, images_,
-             {{"ResolveProtocolName1", nullptr, "Resolve Protocol Name",
-               "Toggle Port Number resolution", -1, nullptr, 0, true},
-              {"ResolveIPAddresses1", nullptr, "Resolve IP Addresses",
-               "Toggle IP address resolution", -1, nullptr, 0, true},
-              {"EstablishedOnly1", nullptr, "Established Only",
-               "Toggle listing of established TCP connections only", -1, nullptr, 0, true},
+             {menuEntry(resolveProtocolNameToggle),
+              menuEntry(resolveIPAddressesToggle),
+              menuEntry(establishedOnlyToggle),
               menuSeparator,
-              {"IgnoreLocalhost3", nullptr, "Ignore Localhost",
-               "Specifies whether the local host interface will be shown", -1, nullptr, 0, true},
+              menuEntry(ignoreLocalhostToggle),
               menuSeparator,
               {"Refresh7", &ActionList::acRefresh}});
     attachContextMenu(lvConnections, pmConnMenu);
-    bindRuntimeToggle(pmConnMenu, "IgnoreLocalhost3", &RuntimeOptions::optIgnoreLocalhost);
-
-    const std::pair<const char*, void (NetstatPage::*)(bool)> toggles[] = {
-        {"ResolveProtocolName1", &NetstatPage::ResolveProtocolName1Click},
-        {"ResolveIPAddresses1", &NetstatPage::ResolveIPAddresses1Click},
-        {"EstablishedOnly1", &NetstatPage::EstablishedOnly1Click},
-    };
-    // Handlers are matched by object name, so an entry whose name is not in toggles gets no
-    // handler here.
-    for (QAction* a : pmConnMenu->actions())
-        for (const auto& [name, click] : toggles)
-            if (a->objectName() == QLatin1String(name))
-                // The entries are checkable: the click has already inverted the check mark.
-                connect(a, &QAction::triggered, this, click);
-    // The check marks are reset from the options each time the menu opens, so they show the stored
-    // state.
-    connect(pmConnMenu, &QMenu::aboutToShow, this, [this] {
-        const RuntimeOptions& o = options().run;
-        const std::pair<const char*, bool> checks[] = {
-            {"ResolveProtocolName1", o.optResolvePorts},
-            {"ResolveIPAddresses1", o.optResolveAddresses},
-            {"EstablishedOnly1", o.optEstablishedOnly}};
-        for (QAction* a : pmConnMenu->actions())
-            for (const auto& [name, on] : checks)
-                if (a->objectName() == QLatin1String(name))
-                    a->setChecked(on);
-    });
+    bindRuntimeToggle(pmConnMenu, ignoreLocalhostToggle.name, ignoreLocalhostToggle.option);
+
+    for (const MenuToggle* toggle :
+         {&resolveProtocolNameToggle, &resolveIPAddressesToggle, &establishedOnlyToggle}) {
+        QAction* entry = entryNamed(*pmConnMenu, toggle->name);
+        Q_ASSERT(entry); // the menu above was filled from the same row
+        // The entries are checkable: the click has already inverted the check mark.
+        connect(entry, &QAction::triggered, this, toggle->click);
+        // The check mark is reset from the option each time the menu opens, so it shows the
+        // stored state.
+        connect(pmConnMenu, &QMenu::aboutToShow, entry, [this, entry, option = toggle->option] {
+            entry->setChecked(options().run.*option);
+        });
+    }
 }
 
 int NetstatPage::connectionCount() const {
@@ -165,17 +198,17 @@
 void NetstatPage::ResolveProtocolName1Click(bool checked) {
     // checked already holds the new state. The option is changed before the refill so that
     // connListing reads the new value.
-    options_.change([checked](Options& o) { o.run.optResolvePorts = checked; });
+    options_.change(optionSetter(resolveProtocolNameToggle, checked));
     afterToggle();
 }
 
 void NetstatPage::ResolveIPAddresses1Click(bool checked) {
-    options_.change([checked](Options& o) { o.run.optResolveAddresses = checked; });
+    options_.change(optionSetter(resolveIPAddressesToggle, checked));
     afterToggle();
 }
 
 void NetstatPage::EstablishedOnly1Click(bool checked) {
-    options_.change([checked](Options& o) { o.run.optEstablishedOnly = checked; });
+    options_.change(optionSetter(establishedOnlyToggle, checked));
     afterToggle();
 }
 
